The chains fuzz target runs the text-line and subject walks and the long-text reads, but throws away almost everything they return. A walk that returns the header record, returns more records than the file holds, disagrees with its visiting version or overwrites a record buffer therefore passes unnoticed, because only a crash or a hang counts as a finding. Make the target check these read results against what lib/record_formats.h promises, and stop with a message naming the broken promise. Valid and damaged inputs that the readers handle as documented must still run through to the end.

The target calls walkTextLines, visitTextLines, walkSubjects, readLongText and linksToKeyExtensions on files built from the fuzz input. The two walks feed the loops that follow, but nothing examines their contents, and the results of visitTextLines, readLongText and linksToKeyExtensions are dropped. The opening comment says every walk is bounded by the records the file holds, yet no line tests that. A sanitizer catches a bad memory access, but not a wrong answer that is memory-safe.

The declarations in lib/record_formats.h give me enough to test without writing a second chain walker as a model. They say that a link past the end, to the header or below 1 stops a walk, that visitTextLines is the same walk as walkTextLines, and that none of these functions touches a file's record buffer. I check only such properties, since a model would repeat the same logic and could share its mistakes. A failed check prints the promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

For the walks, every record number must lie between 2 and text.count(), and a walk may not hold more records than that count. For walkSubjects, the alternates and the references belong to one chain, so I bound their sum. Take a text file of three records where record 2 links to 3 and record 3 links back to 2, with title 2. The documented result is records 2 and 3 plus a description of the fault. Today a walk that also returned record 1 would go straight on into readLongText; with the check, number 1 fails the lower limit and the run stops.

The visiting version needs two runs. The present callback stops on its fourth call, so it cannot show whether the whole chain agrees with the stored walk. I add a run whose callback always returns false, compare each text field with the stored record at the same position, and then compare the number of records. I keep the early stop as the second run: on a chain of five records seen must end at 4, and on a chain of two it must end at 2. Today both values of seen are computed and ignored.

I compare only whether both full walks report a fault, not the wording of the two problems. The header promises the same walk, but identical wording is a stricter demand than this target needs. For the early stop I check no problem text at all, because the meaning of that text after a deliberate stop is not spelled out.

A long text may use at most ext.count() continuation records, and its length may not exceed the first part plus X characters for each record read. The first part counts as at least K characters, because a short alternate subject is probably padded. With K 4, X 3, a first part of four characters and two continuation records, the limit is 10 characters. I use an upper limit rather than an exact length because a record of character 0 alone adds nothing.

linksToKeyExtensions can be checked in one direction: if a walked record has a main-subject link of 2 or more, the answer must be true. The reverse does not hold, since a record outside both chains may carry the link. I leave links of 1 and below out, because they cannot name a usable record and I do not want to fix how they are treated.

For the buffers, I fill both with '#' before the walks, since a freshly opened buffer holds zeros and an unwritten record also reads as zeros, which would hide an overwrite. After the last read both must still match their copies. I then clear them, so the recordIO calls that follow start from the same zeroed buffers as today.

@@ -1,10 +1,16 @@
 // The record readers and the chain walks on any TEXT floppy: the first three bytes give the
 // widths K, W and X, the next six the title record, the first alternate-subject record and a
 // key-extension link (2-byte ints, low byte first); the rest, cut at "\n@@\n", is the text
-// file and the key-extension file. Every walk is bounded by the records the file holds.
+// file and the key-extension file. Every walk is bounded by the records the file holds; one that
+// leaves them, disagrees with its visiting version or touches a record buffer is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_platform.h"
 #include "lib/block.h"
@@ -12,6 +18,26 @@
 #include "lib/record_io.h"
 
 namespace {
+// A broken promise of lib/record_formats.h is a finding: the run stops at once, naming it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::abort();
+}
+
+void checkNumbers(const std::vector<lume::ChainRecord>& records, long long last) {
+    for (const lume::ChainRecord& r : records)
+        require(r.number >= 2 && r.number <= last, "a walk stays on records 2 .. the file's last");
+}
+
+void checkLongText(lume::RecordFile& ext, const lume::RecordWidths& w, std::string_view first, lume::Int link) {
+    const lume::LongText l = lume::readLongText(ext, w, first, link);
+    require(l.records >= 0 && l.records <= ext.count(), "a long text reads no more records than the file holds");
+    const std::size_t head = std::max(first.size(), static_cast<std::size_t>(w.K));
+    require(l.text.size() <= head + static_cast<std::size_t>(l.records) * static_cast<std::size_t>(w.X),
+            "a continuation record adds at most X characters");
+}
+
 lume::Int int16(const std::uint8_t* d) { return static_cast<lume::Int>(static_cast<std::int16_t>(d[0] | (d[1] << 8))); }
 }
 
@@ -36,20 +62,48 @@
     RecordFile& text = *t.record(kTextFile);
     RecordFile& ext = *t.record(kKeyExtFile);
 
+    // Not the zeros of a fresh buffer: a never-written record read into it would not show.
+    text.buffer().assign(text.buffer().size(), '#');
+    ext.buffer().assign(ext.buffer().size(), '#');
+    const std::string textBuffer = text.buffer(), extBuffer = ext.buffer();
+    const long long last = text.count();
+
     const ChainWalk lines = walkTextLines(text, w, title);
-    int seen = 0;
+    checkNumbers(lines.records, last);
+    require(std::ssize(lines.records) <= last, "the text lines are no more than the file's records");
+    std::size_t seen = 0;
+    bool same = true;
+    const Str fault = visitTextLines(text, w, title, [&](std::string_view line) {
+        same = same && seen < lines.records.size() && lines.records[seen].record.text == line;
+        ++seen;
+        return false;
+    });
+    require(same && seen == lines.records.size() && fault.empty() == lines.problem.empty(),
+            "visitTextLines makes the walk of walkTextLines");
+    seen = 0;
     visitTextLines(text, w, title, [&](std::string_view) { return ++seen > 3; });
+    require(seen == std::min<std::size_t>(lines.records.size(), 4), "a visit ends when the visitor says so");
     const SubjectWalk subjects = walkSubjects(text, w, first);
-    for (const ChainRecord& r : lines.records) readLongText(ext, w, r.record.key, r.record.extLink);
+    checkNumbers(subjects.alternates, last);
+    checkNumbers(subjects.references, last);
+    require(std::ssize(subjects.alternates) + std::ssize(subjects.references) <= last,
+            "the subject records are no more than the file's records");
+    for (const ChainRecord& r : lines.records) checkLongText(ext, w, r.record.key, r.record.extLink);
     for (const ChainRecord& r : subjects.alternates)
         for (int slot = 0; slot < kAlternateSlots; ++slot) {
             const AlternateSlot a = alternateSlot(r.record.text, w.K, slot);
-            if (!isReservedSlot(a.subject)) readLongText(ext, w, a.subject, a.extLink);
+            if (!isReservedSlot(a.subject)) checkLongText(ext, w, a.subject, a.extLink);
         }
     for (const ChainRecord& r : subjects.references)
         for (int slot = 0; slot < referenceSlots(w.W); ++slot) isEmptyReference(referenceSlot(r.record.text, slot));
-    readLongText(ext, w, std::string(static_cast<std::size_t>(w.K), 'A'), link);
-    linksToKeyExtensions(text, w);
+    checkLongText(ext, w, std::string(static_cast<std::size_t>(w.K), 'A'), link);
+    const bool linked = linksToKeyExtensions(text, w);
+    for (const auto* records : {&lines.records, &subjects.alternates, &subjects.references})
+        for (const ChainRecord& r : *records)
+            require(linked || r.record.extLink < 2, "linksToKeyExtensions finds the link of a walked record");
+    require(text.buffer() == textBuffer && ext.buffer() == extBuffer, "reads leave the record buffers alone");
+    text.clearBuffer();
+    ext.clearBuffer();
 
     // The search program's record reader on the same files, as a block with these widths.
     auto* b = new SharedBlock();
